Every repaint of a property sheet's window, however small the area, makes the style draw the whole tab frame again, even when the frame looks exactly as it did before. Repaints that leave the frame's look unchanged should be cheap. The frame must still be right after a change of size, tabs, selected tab, widget state, palette, style or device pixel ratio.

paintEvent fills a QStyleOptionTabWidgetFrame and hands it to drawPrimitive with PE_FrameTabWidget, whatever area Qt has asked for. The painter's clip limits which pixels land on the window, but the style still does its full work for the frame. This matters because Qt also paints a parent beneath a child that is not opaque. A page whose text changes on a timer therefore probably brings the sheet through here each time, although nothing about the frame has changed.

I want to keep the drawn frame as a pixmap and copy from it. Skipping the primitive when the dirty area lies inside the pane is tempting, but some styles fill the pane as well as its border, so a skipped interior could lose its background. Copying the finished picture under the same clip avoids having to know which pixels a style touches. The cost is one pixmap of the sheet's size per sheet, which at 300 by 172 pixels, 32 bits each and a ratio of 1 is 206400 bytes.

The hard part is knowing when the picture is stale. The option is still filled on each paint, since that is cheap, and I compare its rect, tabBarRect, selectedTabRect and state with those of the last drawing. tabBarSize needs no separate test because tabBarRect is taken from the same bar's geometry. The state covers enabled, active and hover, so the mouse entering the sheet can cause one fresh drawing. The device pixel ratio is compared too, for a window moved to another screen. Palette, style and layout direction are not in that comparison, but Qt reports each of them through changeEvent, so I drop the pixmap there and pass the event on to QWidget. Other change events drop it as well, which costs at most one extra drawing.

Take a sheet at ratio 1 whose selected tab is at x 0, 50 wide and 22 high. Thirty repaints of a label that reach the sheet mean thirty calls of drawPrimitive today; with the pixmap the first paint calls it once and the others only copy. If the second tab, also 50 wide, is then selected, selectedTabRect moves to x 50, the comparison fails and the frame is drawn once more. At ratio 2 a 300 by 172 sheet gets a pixmap of 600 by 344, so the frame stays sharp.

The pixmap starts transparent, so whatever the style leaves untouched still shows the window's background. A painter on a pixmap does not take its default pen from the widget; a tab frame primitive probably sets its own pens, but that is worth checking with the style in use, as is the look at a fractional ratio. A test can install a proxy style that counts PE_FrameTabWidget, repaint twice and expect one drawing, then expect another after a resize, a tab switch and a palette change.

@@ -3,6 +3,7 @@
 #include "platform/afx/dialogs/property_sheet.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -46,12 +47,36 @@
     frame.tabBarSize = bar_->size();
     frame.tabBarRect = bar_->geometry();
     frame.selectedTabRect = bar_->tabRect(bar_->currentIndex()).translated(bar_->pos());
+    // Repaints that leave the frame as it was copy it from the pixmap; the style draws it again
+    // only when something it depends on has changed.
+    const qreal ratio = devicePixelRatioF();
+    if (framePixmap_.isNull() || framePixmap_.devicePixelRatio() != ratio || !LooksAsDrawn(frame)) {
+      framePixmap_ = QPixmap(size() * ratio);
+      framePixmap_.setDevicePixelRatio(ratio);
+      framePixmap_.fill(Qt::transparent);
+      QPainter pixmapPainter(&framePixmap_);
+      style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &pixmapPainter, this);
+      drawnFrame_ = frame;
+    }
     QPainter painter(this);
-    style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
+    painter.drawPixmap(0, 0, framePixmap_);
+  }
+
+  // Palette, style and layout direction are not compared in LooksAsDrawn; their changes arrive here.
+  void changeEvent(QEvent* event) override {
+    framePixmap_ = QPixmap();
+    QWidget::changeEvent(event);
   }
 
  private:
+  bool LooksAsDrawn(const QStyleOptionTabWidgetFrame& frame) const {
+    return frame.rect == drawnFrame_.rect && frame.tabBarRect == drawnFrame_.tabBarRect &&
+           frame.selectedTabRect == drawnFrame_.selectedTabRect && frame.state == drawnFrame_.state;
+  }
+
   QTabBar* bar_ = nullptr;
+  QPixmap framePixmap_;                     // the whole widget's area, transparent outside the frame
+  QStyleOptionTabWidgetFrame drawnFrame_;  // what framePixmap_ was drawn from
 };
 
 }  // namespace
